The dialog view tests never show a button that the template hides, never enable a list that it disables, and never hide a page once it is shown. Cover these changes through the real windows, so that a view that follows visibility or enabling in one direction only is caught.

The page test calls `page.showDialog()`, checks `WS_VISIBLE`, clicks the button and ends at `EXPECT_EQ(clicks, 1)`. The page is therefore still on screen when the test finishes, although switching tabs in a real host probably hides the old page as often as it shows the new one. Controls have a similar gap: nothing takes `kHiddenButton` or `kEditableList` out of the state that the template gives them. A view that called `ShowWindow` with a fixed `SW_SHOW` for pages, or that never re-enabled a control, would pass.

I want the control cases in a test of their own instead of adding them to `ProgramChangesShowWithoutEcho`. That test begins with unrelated changes to text and selection, and a separate name says at once what broke. The new test first asserts that the button lacks `WS_VISIBLE` and that the list is disabled, so that a later change to the template cannot make it pass without proving anything. For the page, the existing test already has the right windows, so the check that it hides again belongs at its end.

Visibility has to be read from the style bit, not from `IsWindowVisible`, because the latter also depends on whether the parent is shown, and this test never shows the dialog window. The shown button should also work, since the model ignores clicks on a hidden control. I therefore bind a handler that counts clicks and send `BM_CLICK` once the button is shown. For the list I check only the enabled state: its items are sorted by the control, so a selection index would bring in a question of ordering that has nothing to do with enabling.

Take a view that ignores `page.hideDialog()` after the page has been shown. Under the present lines `clicks` is 1 and the test passes; under the new lines `WS_VISIBLE` is still set and the last check fails. Likewise, a view that ignores `dialog.enable(kEditableList)` leaves `IsWindowEnabled` at 0, which the new test reports.

@@ -244,6 +244,27 @@
   EXPECT_TRUE(heard.empty());
 }
 
+// The template hides the button and disables the list; the model can undo both and redo them.
+TEST_F(Win32DialogViewTest, ControlsTheTemplateHidesOrDisablesFollowTheModelBothWays) {
+  int clicks = 0;
+  dialog.on(kHiddenButton, Notification::Clicked, [&] { ++clicks; });
+  ASSERT_FALSE(styleOf(control(kHiddenButton)) & WS_VISIBLE);
+  ASSERT_FALSE(::IsWindowEnabled(control(kEditableList)));
+
+  dialog.show(kHiddenButton);
+  dialog.enable(kEditableList);
+  EXPECT_TRUE(styleOf(control(kHiddenButton)) & WS_VISIBLE);
+  EXPECT_TRUE(::IsWindowEnabled(control(kEditableList)));
+  // Once shown, the button takes clicks like any other.
+  ::SendMessageW(control(kHiddenButton), BM_CLICK, 0, 0);
+  EXPECT_EQ(clicks, 1);
+
+  dialog.hide(kHiddenButton);
+  dialog.disable(kEditableList);
+  EXPECT_FALSE(styleOf(control(kHiddenButton)) & WS_VISIBLE);
+  EXPECT_FALSE(::IsWindowEnabled(control(kEditableList)));
+}
+
 TEST_F(Win32DialogViewTest, ProgramChangesShowWithoutEcho) {
   // Each change is made through the model alone; the checks below read the real controls.
   dialog.setText(kEdit, "250");
@@ -418,6 +439,9 @@
   EXPECT_TRUE(styleOf(pageWindow) & WS_VISIBLE);
   ::SendMessageW(pageView.controlWindow(kButton), BM_CLICK, 0, 0);
   EXPECT_EQ(clicks, 1);
+  // A page that has been shown can be hidden again.
+  page.hideDialog();
+  EXPECT_FALSE(styleOf(pageWindow) & WS_VISIBLE);
 }
 
 }  // namespace
